The palette picture states the same facts in several places by hand. The lengths of its BMHD, CMAP and BODY chunks are typed as numbers, and its 2 x 2 size appears once in the header and again in the way the body is written. Changing one place and forgetting another gives a damaged picture. Make each chunk length follow from what the chunk holds, and make the body follow from the size in the header. A width that the body cannot write as one run per row should fail to compile. The bytes produced today must stay exactly the same.

palette_picture writes a FORM with three chunks, and it treats their lengths in two different ways. The FORM length starts as zero and is filled in at the end from out.size(), with a small shifting loop. The BMHD, CMAP and BODY lengths are the literals 20, 768 and 4, written before the data they describe. Those literals are right today, but nothing in the function ties them to the bytes that follow.

The picture size has the same problem. The header writes 2 for the width and 2 for the height, while the body has its own loop of two rows and its own control byte 0xFF, which means a run of two pixels. Suppose someone changes the header width to 4. The present body still writes FF 00 FF 00, which is four pixels where the header promises eight. The total remains 828 bytes, so a check on the file's size, such as the one against kSineFileSize, would not notice.

I want one rule for every chunk: write the tag and a zero length, write the data, then measure the data and fill in the length. Two small file-local helpers do this. open_chunk returns the position where the data starts, and close_chunk uses that position to find both the length field, four bytes earlier, and the number of bytes written since. The FORM can use the same pair, because its length also counts everything after its own length field. The filling in itself goes through set32be from bytes.h, which already does what the shifting loop does by hand.

The alternative is to build each chunk in its own vector and append it once its size is known. That also gets the lengths right, but it needs extra buffers and would move every BMHD field into another vector. The function already appends to out and goes back to fill in the FORM length, so extending that approach to the inner chunks disturbs less. The cost is that each open_chunk needs its matching close_chunk; with four pairs in one straight function, that is easy to check by reading.

For the size, I introduce kPictureWidth and kPictureHeight, and use them in both the header and the body. The row loop runs to kPictureHeight, and the control byte becomes 257 - kPictureWidth, which is how ByteRun1 encodes a repeated byte. For the width of 2 that gives 255, the same 0xFF as now. For a width of 4 it gives 253, so each row is FD 00 and expands to four pixels, in agreement with the header.

That formula holds only while a row fits in one run, and ByteRun1 limits a run to 128 bytes. A chunky row also has to take an even number of bytes. I could write a general row encoder, but a picture whose purpose is to carry a palette does not need one. A static_assert that the width is even and lies between 2 and 128 states the limit where the constants are defined, and an unsuitable width then stops the build instead of producing a bad body. The page size of 640 x 480 is a separate fact about the screen, so it stays as it is.

IFF chunks start on even offsets, so a chunk with an odd length is followed by a pad byte that its length does not count. All the present chunks are even: 20, 768 and 4 bytes. close_chunk still handles the odd case, because a helper that measures arbitrary data should leave the next chunk in the right place. It takes the length before padding, so the pad byte stays out of that chunk's own length but is counted by the enclosing FORM.

The output must not move by a byte. The screenshots copy this header, and the sine file has a fixed size of 17,216 bytes. Under both the present and the new lines, the four data bytes of "PBM " plus chunks of 28, 776 and 12 bytes make a FORM length of 820, stored as 00 00 03 34, and a whole picture of 828 bytes. The body is FF 00 FF 00 in both cases. The order of chunks and fields does not change either, and the signature of palette_picture stays, so callers such as the fuzz seeds need nothing new.

A test should pin down the result rather than the helpers, which are local to this file. It would walk the chunks of palette_picture(game_palette()) using their stored lengths, expect BMHD, CMAP and BODY with 20, 768 and 4 bytes, and arrive exactly at the end of the data. It would then expand the body and compare the number of pixels with the width times the height read from the BMHD. That second comparison is the one that catches a header and a body that disagree.

@@ -8,6 +8,33 @@
 #include "bytes.h"
 
 namespace testdata {
+
+namespace {
+
+// The palette picture's size in pixels, shared by its BMHD and its BODY.
+constexpr uint32_t kPictureWidth = 2;
+constexpr uint32_t kPictureHeight = 2;
+// Each row of the BODY is a single ByteRun1 run, of 128 bytes at most, and
+// a chunky row takes an even number of bytes.
+static_assert(kPictureWidth >= 2 && kPictureWidth <= 128 && kPictureWidth % 2 == 0,
+              "a row of the palette picture must be one run of even length");
+
+// Writes a chunk's tag and a zero length; returns where its data starts.
+size_t open_chunk(std::vector<uint8_t>& out, const char* tag) {
+    put_tag(out, tag);
+    put32be(out, 0);  // filled in by close_chunk
+    return out.size();
+}
+
+// Fills in the length of the chunk whose data starts at `data`. Odd data gets
+// a pad byte, which the length does not count.
+void close_chunk(std::vector<uint8_t>& out, size_t data) {
+    const size_t length = out.size() - data;
+    set32be(out, data - 4, static_cast<uint32_t>(length));
+    if (length % 2 != 0) put8(out, 0);
+}
+
+}  // namespace
 
 Palette game_palette() {
     Palette p{};
@@ -28,15 +55,13 @@
 std::vector<uint8_t> palette_picture(const Palette& palette) {
     std::vector<uint8_t> out;
     out.reserve(828);
-    put_tag(out, "FORM");
-    put32be(out, 0);  // filled in below
+    const size_t form = open_chunk(out, "FORM");
     // The chunky form: the screenshots copy this header over their chunky
     // body, and so read back in other IFF readers too.
     put_tag(out, "PBM ");
-    put_tag(out, "BMHD");
-    put32be(out, 20);
-    put16be(out, 2);    // width
-    put16be(out, 2);    // height
+    const size_t header = open_chunk(out, "BMHD");
+    put16be(out, kPictureWidth);
+    put16be(out, kPictureHeight);
     put16be(out, 0);    // x
     put16be(out, 0);    // y
     put8(out, 8);       // planes
@@ -48,17 +73,17 @@
     put8(out, 1);       // y aspect
     put16be(out, 640);  // page width
     put16be(out, 480);  // page height
-    put_tag(out, "CMAP");
-    put32be(out, 768);
+    close_chunk(out, header);
+    const size_t colours = open_chunk(out, "CMAP");
     out.insert(out.end(), palette.begin(), palette.end());
-    put_tag(out, "BODY");
-    put32be(out, 4);
-    for (int row = 0; row < 2; ++row) {
-        put8(out, 0xFF);  // a run of two
-        put8(out, 0);
+    close_chunk(out, colours);
+    const size_t body = open_chunk(out, "BODY");
+    for (uint32_t row = 0; row < kPictureHeight; ++row) {
+        put8(out, 257 - kPictureWidth);  // a run as wide as the picture
+        put8(out, 0);                    // of colour 0
     }
-    uint32_t form = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(form >> (24 - 8 * i));
+    close_chunk(out, body);
+    close_chunk(out, form);
     return out;
 }
 
